The two quick lookups, for the serial number and for the number of sites, each repeat the same opening steps and the same null checks on optional out-arguments. The site lookup also mixes its search into the exported function and steers it with a -1 that has to be clamped away before the host sees it. The register numbers and the columns they are read from are bare literals. Please give the shared parts one home and make the site search readable by itself. Statuses, delivered values and the treatment of null pointers must stay as they are.

Both exported functions begin alike: a null `context` returns `QV_NO_ARGUMENT`, then `CurrentContext` is set, then `OpenDataFile(path)` is tried and a failure becomes `FailWith(QV_CANNOT_OPEN)`. The order matters, because `FailWith` works on `CurrentContext` and so must not run before the context is known. Today that order is written out twice, and a change to one copy can easily miss the other.

`QV_ReadSiteNum` has a second problem. Its local `sites` starts at -1, and this one variable is at once the loop condition, the marker for "nothing found yet" and the result. Because the marker must not reach the host, the value goes through `std::max<i16>(sites, 0)` on delivery. The search, the out-argument and the file handling are all interleaved in the exported function, whereas `QV_ReadFileSN` already leaves its search to `FindInstrument`.

I move the opening into `OpenLookup`, which returns `QV_OK`, `QV_NO_ARGUMENT` or `QV_CANNOT_OPEN`. A bool would be shorter, but the two failures differ for the caller of `QV_ReadSiteNum`: a file that cannot be opened sets `*count` to 0, while a null context leaves it untouched. With the status in hand, that function can write the 0 for `QV_CANNOT_OPEN` alone and then return whatever failure it got. `QV_ReadFileSN` writes nothing in either case, so it simply returns the status.

The null checks on `model`, `firmware` and `count` become a small template, `Deliver`. The serial number stays out of it, because it is copied as text with `CopyText` and a size, and an overload for that single use would hide more than it saves. The failure path needs `Deliver<i16>(count, 0)` with the type spelled out, since a plain 0 is an `int` and deduction from the two arguments would conflict.

The site search becomes `FindSites`, which returns from inside its loop as soon as it has a usable number and returns 0 when the lines run out. That makes both the -1 and the clamp unnecessary. One detail must survive: the present loop runs while `sites < 0`, so a register 157 with a negative value does not end the search. `FindSites` therefore returns only a value of 0 or more, and its comment says that negative ones are passed over.

Take a file whose lines include "Q157 -3" and, further on, "Q157 4". Today the first line sets `sites` to -3, the loop goes on, the second sets it to 4, and the host gets 4 with `QV_OK`. In `FindSites` the -3 fails the `sites >= 0` test, the loop reads on, and 4 is returned, so the host gets the same. If only the "Q157 -3" line is there, the present code ends with -3, clamps it to 0 and fails with `QV_NO_TEXT_HEADER`. The new code returns 0 from `FindSites`, delivers 0, and the unchanged `sites < 1` test gives the same status.

A value of 0 behaves alike too: it ends the search in both forms and then fails the `sites < 1` test. A number too large for 16 bits, such as 40000, still goes through `LowBits<i16>` and becomes -25536, so it counts as negative and is passed over as before. I keep that conversion inside the search, ahead of the sign test, because testing the 32-bit number first would accept 40000 and change the result.

The register numbers 157 and 233 and the value column 5 get names, and reading the number behind the first letter becomes `RegisterNumber`. It is tempting to let the serial search use the existing `IsRegister` as well, but that function also requires the line to start with 'Q', and the loop in `TakeSerialRegister` does not. Sharing it would make the serial lookup skip lines that it accepts today. So only the number is shared, `FindSites` asks for the 'Q' itself, and `IsRegister` has no user left and goes away.

The names the host sees, their parameters and their return types are untouched. The tests already call these functions with null out-arguments and with a null context, and those calls must keep their answers. With a null context, `OpenLookup` returns before it sets `CurrentContext` or touches the path, as both functions do now. The file is still closed right after each search and before any result is delivered.

A test should pin down the parts that a later cleanup could lose. For `QV_ReadSiteNum` that means a negative register 157 followed by a positive one, a `count` preset to some other value that becomes 0 for a missing file, and the same preset `count` left alone for a null context. For `QV_ReadFileSN`, a missing file should leave `model`, `serial` and `firmware` as the caller set them. All of these hold under the present code as well, so such tests can be written first and must pass on both sides.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kSerialSize = 81;
 
+// The registers that are looked for, and the column of a 'Q' line where the value begins.
+constexpr i32 kSitesRegister = 157;
+constexpr i32 kSerialRegister = 233;
+constexpr std::size_t kValueColumn = 5;
+
+// Takes up the context and opens the file. QV_OK when the lookup can begin.
+i32 OpenLookup(const char* path, void* context) {
+  if (context == nullptr) return QV_NO_ARGUMENT;
+  CurrentContext = static_cast<TranslateContext*>(context);
+  return OpenDataFile(path) ? QV_OK : FailWith(QV_CANNOT_OPEN);
+}
+
+// Hands a result to the host, where it asked for it.
+template <class T>
+void Deliver(T* target, T value) {
+  if (target != nullptr) *target = value;
+}
+
 std::string_view Line() {
   return CurrentContext->LineBuffer;
 }
@@ -26,8 +44,9 @@
   return static_cast<bool>(ReadLine(CurrentContext->LineBuffer, sizeof CurrentContext->LineBuffer));
 }
 
-bool IsRegister(i32 number) {
-  return Line().starts_with('Q') && NumberAt(Line(), 1) == number;
+// The number behind the first letter of the line, whatever that letter is.
+i32 RegisterNumber() {
+  return NumberAt(Line(), 1);
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -54,13 +73,23 @@
 
 // Looks for register 233 from the 'Q' line in hand on. False when the file ends before.
 bool TakeSerialRegister(Instrument& found) {
-  while (NumberAt(Line(), 1) != 233) {
+  while (RegisterNumber() != kSerialRegister) {
     if (!NextLine()) return false;
   }
   found.serial[0] = 'A';
-  CopyText(found.serial + 1, kSerialSize, Columns(Line(), 5));
+  CopyText(found.serial + 1, kSerialSize, Columns(Line(), kValueColumn));
   found.serial[WithoutLineEnd(found.serial).size()] = '\0';
   return true;
+}
+
+// The number of sites, or 0 when the file does not tell. Negative numbers are passed over.
+i16 FindSites() {
+  while (NextLine()) {
+    if (!Line().starts_with('Q') || RegisterNumber() != kSitesRegister) continue;
+    i16 const sites = LowBits<i16>(NumberAt(Line(), kValueColumn));
+    if (sites >= 0) return sites;
+  }
+  return 0;
 }
 
 bool FindInstrument(Instrument& found) {
@@ -78,33 +107,27 @@
 std::int32_t QV_ReadFileSN(const char* path, void* context, std::uint16_t* model, char* serial,
                            float* firmware) {
   using namespace qvslm;
-  if (context == nullptr) return QV_NO_ARGUMENT;
-  CurrentContext = static_cast<TranslateContext*>(context);
-  if (!OpenDataFile(path)) return FailWith(QV_CANNOT_OPEN);
+  i32 const opened = OpenLookup(path, context);
+  if (opened != QV_OK) return opened;
 
   Instrument found;
   bool const read = FindInstrument(found);
   CloseDataFile();
-  if (model != nullptr) *model = found.model;
+  Deliver(model, found.model);
   if (serial != nullptr) CopyText(serial, kSerialSize, found.serial);
-  if (firmware != nullptr) *firmware = found.firmware;
+  Deliver(firmware, found.firmware);
   if (!read) return FailWith(QV_NOT_FOUND);
   return found.serial[0] == '\0' ? FailWith(QV_NO_TEXT_HEADER) : QV_OK;
 }
 
 std::int32_t QV_ReadSiteNum(const char* path, void* context, std::int16_t* count) {
   using namespace qvslm;
-  if (context == nullptr) return QV_NO_ARGUMENT;
-  CurrentContext = static_cast<TranslateContext*>(context);
-  i16 sites = -1;
-  if (!OpenDataFile(path)) {
-    if (count != nullptr) *count = 0;
-    return FailWith(QV_CANNOT_OPEN);
-  }
-  while (sites < 0 && NextLine()) {
-    if (IsRegister(157)) sites = LowBits<i16>(NumberAt(Line(), 5));
-  }
+  i32 const opened = OpenLookup(path, context);
+  if (opened == QV_CANNOT_OPEN) Deliver<i16>(count, 0);
+  if (opened != QV_OK) return opened;
+
+  i16 const sites = FindSites();
   CloseDataFile();
-  if (count != nullptr) *count = std::max<i16>(sites, 0);
+  Deliver(count, sites);
   return sites < 1 ? FailWith(QV_NO_TEXT_HEADER) : QV_OK;
 }
